When several closed playback devices still hold sound, they are played out one after another. A device that falls due while another is finishing is left unattended until that one has closed, so its sound can run out before its drain starts. Opening that device anew also waits for a sound that has nothing to do with it. Closed devices should finish their sound independently of each other, including when the keeper shuts down, which must still wait for all of them. If the system lacks the resources for that, playing out one at a time remains acceptable.

Run takes one due device from DueLocked, moves it off kept, enters its name in finishing and calls Finish with the mutex released. Releasing the mutex keeps other threads from blocking on it, but Run itself is stuck inside Finish until that device is closed. Only then does the loop reach DueLocked again. The comment above Finish says that the PulseAudio plugin drains before it returns, so a single snd_pcm_drain call can last as long as the remaining sound. For the devices that leave the drain running, Finish probably watches it to the end, which takes just as long.

Suppose device A is due because another open wants it, with 400 ms of sound left, and device B has 100 ms left. Today Run enters Finish for A and comes back roughly 400 ms later. B's sound has by then been over for about 300 ms, and its drain was never started in time. If something opens B's device during that period, it waits for B to leave kept and finishing, and B cannot leave before A is done. That wait is limited to kDriverCallBound, which is 1000 ms, so a long or hanging play-out of A can use up all of it.

I want each due device to be finished on a thread of its own, started from Run. With the same two devices, Run starts A's play-out and returns to DueLocked straight away, so B is picked up on a later pass while it still has sound, and gets its own drain. The 400 ms of A no longer matter to B. Finish keeps its signature and its job, because the only thing wrong is that Run waits for it.

The other obvious approach is to stay on one thread, start each drain there and poll all the draining devices together. That works only where the non-blocking drain returns at once. The PulseAudio plugin would still hold the loop inside snd_pcm_drain, and a sound server that hangs would hold it indefinitely. Separate threads cover both kinds of device, and they touch different PCMs, so the rule that one handle is used by one thread at a time still holds.

The bookkeeping in finishing has to stay gapless. The name is still inserted before the mutex is released, and it is erased only after Finish has returned and the PCM is closed. That erasure moves to the thread that did the closing, together with notify_all, so a waiting open is woken as soon as its own device is free. Two devices of the same name can now finish at the same time, so erasing a single multiset entry through the iterator matters even more than before.

Shutdown needs more care. Today an empty kept with quit set means that everything is closed, because Run does the closing itself. With separate threads, kept can be empty while devices are still playing out, so Run may return only when finishing is empty as well. For two devices with 200 ms left each at quit, Run now starts both drains immediately and ends after about 200 ms, whereas today it reaches the second one when its sound is already over. I keep the futures from std::async in a vector local to Run. Their destructors wait for the threads, so none of them can still use the state after Run has returned.

Two details follow from using std::async. Futures of finished play-outs would pile up in a long session, so the ready ones are dropped each time another device falls due. Starting a thread can also fail with std::system_error, and letting that escape from Run would terminate the program. In that case Run plays the device out itself, as it does now. The Kept therefore sits behind a shared_ptr, because a failed start must not destroy the only owner and cut the sound off.

A test should keep two devices of different names, one with much more sound left than the other, have the longer one fall due first, and check that opening the shorter one's device does not wait for the longer one. A second test should destroy the keeper with both still playing and check that both are closed afterwards. Both probably need a device whose drain time can be controlled, and I still have to check what the test setup offers for that.

@@ -1,15 +1,17 @@
 /*
  * Lets closed playback devices finish their sound on a background thread. Keep starts what was
- * written, sets a deadline and lists the device; the thread moves each due device off the list,
- * then drains and closes it without the state's mutex. TakeOver takes a device back off the list
- * or marks it to end early, and waits on the condition variable the thread signals after each
- * close. Where both locks are held, the state's mutex is taken before the PCM's, never the other
- * way round.
+ * written, sets a deadline and lists the device; the thread moves each due device off the list
+ * and has it drained and closed on a further thread, without the state's mutex, so that no device
+ * waits for the sound of another. TakeOver takes a device back off the list or marks it to end
+ * early, and waits on the condition variable that is signalled after each close. Where both locks
+ * are held, the state's mutex is taken before the PCM's, never the other way round.
  */
 #include "platform/alsa/AlsaPlayOut.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
+#include <system_error>
 
 #include "platform/mm/DriverCall.h"
 
@@ -118,27 +120,44 @@
 }
 
 void AlsaPlayOut::State::Run() {
+    // Without the mutex: plays out and closes a device entered in finishing, then removes it there.
+    const auto playOut = [this](Kept& ending) {
+        const std::string device = ending.pcm->Device();
+        Finish(std::move(ending));
+        const std::lock_guard relock(mutex);
+        // Erasing by iterator removes one entry; erasing by name would remove every entry of
+        // that name.
+        finishing.erase(finishing.find(device));
+        changed.notify_all();
+    };
+    // A future of std::async waits for its thread when destroyed, so none outlives Run.
+    std::vector<std::future<void>> playing;
     std::unique_lock lock(mutex);
     for (;;) {
         const auto due = DueLocked();
         if (due != kept.end()) {
-            Kept ending = std::move(*due);
+            // Shared, so that the device is still here when no thread could be started for it.
+            const auto ending = std::make_shared<Kept>(std::move(*due));
             kept.erase(due);
-            const std::string device = ending.pcm->Device();
             // Entered before the mutex is released, so that HoldsLocked sees the device without a
             // gap until it is closed.
-            finishing.insert(device);
+            finishing.insert(ending->pcm->Device());
             lock.unlock();
-            Finish(std::move(ending));
+            std::erase_if(playing, [](const std::future<void>& ended) {
+                return ended.wait_for(0s) == std::future_status::ready;
+            });
+            try {
+                playing.push_back(
+                    std::async(std::launch::async, [playOut, ending] { playOut(*ending); }));
+            } catch (const std::system_error&) {
+                // No thread to be had: the other devices wait for this one.
+                playOut(*ending);
+            }
             lock.lock();
-            // Erasing by iterator removes one entry; erasing by name would remove every entry of
-            // that name.
-            finishing.erase(finishing.find(device));
-            changed.notify_all();
         } else if (kept.empty()) {
-            // Once quit is set every kept device is due, so the list is empty by the time this is
-            // reached.
-            if (quit) {
+            // Once quit is set every kept device is due, so only devices that are playing out can
+            // be left by the time this is reached; each signals its end.
+            if (quit && finishing.empty()) {
                 running = false;
                 leftBehind.reset();
                 changed.notify_all();
@@ -171,7 +190,8 @@
 }
 
 // A non-blocking drain returns at once on most devices and leaves the device
-// draining; the PulseAudio plugin drains before it returns.
+// draining; the PulseAudio plugin drains before it returns. Either way this
+// can last as long as the sound, so Run gives each device a thread for it.
 void AlsaPlayOut::Finish(Kept kept) {
     AlsaPcm& pcm = *kept.pcm;
     const std::lock_guard lock(pcm.Mutex());
